Hint kinds 6 to 13 are documented as showing the skill in their own bar slot, but the test of that rule is set up around slot 3, so a mistake at either end of the range can go unnoticed. Cover all eight slot kinds, each matched to its own slot, and check that kinds 5 and 14 show the picture instead.

The comment above SlotKindsShowTheSlotsSkillAndOtherKindsThePicture states a rule about a range: kinds 6 to 13 show the skill of their bar slot and never the picture, while other kinds show the picture. The test body starts by searching for a skill whose iconFile is set, then loads it into slot 3 and reads slot 3 back through CharCliSkillGetHotKey. That is a good sample from the middle of the range. It says little about the edges, where a wrong comparison or a wrong base for the slot index would most likely go unnoticed.

I want a separate test that walks the range. LoadSlot clears its skills array before it sets one entry, so after each call exactly one slot holds a skill. With slot equal to 0 the new test creates a hint of kind 6, and with slot equal to 7 it creates one of kind 13. If the kind were mapped to a neighbouring slot, that slot would be empty and there should be no icon child, so the assertion on the icon detects the wrong slot even though the same skill is used throughout. Under the present setup, slot 3 corresponds to kind 9, and an upper bound that stopped at 12 would not disturb it. With the loop, kind 13 would then lose its icon and the test would fail.

The other half is the outside of the range. Kinds 5 and 14 get the same image number and a text, and I expect an image child and no icon child. Slot 7 still holds the skill at that point, so the bar is not simply empty when these two hints are created. If the range were one too wide on either side, the hint would be treated as a slot kind, which never shows the picture, and the image check would fail.

I considered adding more kinds to the existing test, but it follows one slot through being filled and then checked, and a loop in the middle would blur that. Both tests need a skill with an icon, so I move the search into a static helper of the fixture, next to LoadSlot. It starts at 1 and stops at the same condition as before, so the existing test picks the same skill and its checks stay as they are.

Each hint gets its own id: 1 to 8 for the slot kinds, then 15 and 24 for the two outside kinds. This way no two hints in the queue share a code. I do not advance the clock, because the test looks only at which children a hint has once it is created, and timing is a separate matter. SCOPED_TRACE names the slot or the kind, so that a failure points at the exact case. The program itself does not change. The expectations for kinds 5 and 14 rest on the documented rule, which the hint code probably implements as one range comparison.

@@ -192,6 +192,13 @@
         m_hint = {id, text, image, ms, kind};
         return Enqueue(m_hintQueue, id, GmHintProc, &m_hint);
     }
+    // The first skill that has an icon.
+    static u32 SkillWithIcon() {
+        u32 skill = 1;
+        while (skill < SKILLS && !ConstSkillGet(skill)->iconFile)
+            ++skill;
+        return skill;
+    }
     static void LoadSlot(u32 slot, u32 skill) {
         u32 skills[8] = {}, copies[8] = {};
         skills[slot] = skill;
@@ -230,12 +237,32 @@
     EXPECT_TRUE(Gone(sticky));
 }
 
+// Kind 6 is the first slot's and kind 13 the last one's: with a single slot filled, only the kind
+// of that slot finds the skill. Kinds 5 and 14, just outside, show the picture.
+TEST_F(GmHintTest, TheSlotKindsRunFromTheFirstSlotToTheLast) {
+    const u32 skill = SkillWithIcon();
+    for (u32 slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        LoadSlot(slot, skill);
+        const FrameId hint = Hint(1 + slot, 6 + slot, 1000, 151817);
+        const FrameId icon = FrameGetChild(hint, GM_HINT_CHILD_ICON);
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(GmCtlSkImageGetState(icon));
+        EXPECT_EQ(GmCtlSkImageGetState(icon)->skillId, skill);
+        EXPECT_FALSE(FrameGetChild(hint, GM_HINT_CHILD_IMAGE));
+    }
+    for (u32 kind : {5u, 14u}) {
+        SCOPED_TRACE(kind);
+        const FrameId hint = Hint(10 + kind, kind, 1000, 151817, m_text.c_str());
+        EXPECT_TRUE(FrameGetChild(hint, GM_HINT_CHILD_IMAGE));
+        EXPECT_FALSE(FrameGetChild(hint, GM_HINT_CHILD_ICON));
+    }
+}
+
 // Kinds 6 to 13 show the skill of their bar slot, and never the picture; an empty slot shows
 // neither. Other kinds show the picture at 96 x 96.
 TEST_F(GmHintTest, SlotKindsShowTheSlotsSkillAndOtherKindsThePicture) {
-    u32 skill = 1;
-    while (skill < SKILLS && !ConstSkillGet(skill)->iconFile)
-        ++skill;
+    const u32 skill = SkillWithIcon();
     LoadSlot(3, skill);
     u32 held = 0, copy = 0;
     CharCliSkillGetHotKey(CharCliAgentGetControlled(), 3, &held, &copy);
